The room list benchmark times creating, culling and object changes, but no case times instances whose depth changes while they stay active, as happens when characters move and sort by position. A slowdown in filing a few movers among a settled crowd could therefore go unnoticed. Add a case that measures the cost per filing when a tenth of the room takes new depths each step.

The table in `main` holds three cases: `create`, `cull` and `change`. The header comment describes `cull` as deactivating instances and bringing them back, and `change` as giving every instance another object in one step. None of them covers an instance that stays active, keeps its object and only takes a new depth. That is an ordinary load for a depth-sorted room, because moving characters often sort by their position while the scenery around them keeps its place.

I want a round that refiles a tenth of the crowd and leaves the other nine tenths linked. Refiling the whole crowd would be simpler, but the list would then be rebuilt from empty every time, which says little about finding a place among instances that stay put. A tenth also matches the share that the header comment gives for `cull`. The tenth rotates, so every instance is refiled once in ten rounds, and the list keeps no permanently untouched part.

The order of operations matters. A mover has to leave the list before it is filed again, and the list stays sorted by the depths its members were filed with. I unlink all the movers first and then pass them to `InstanceDepthList_InsertAll`, which expects unlinked instances. Its header says that filings into one list in a row cost the logarithm of the list each. Unlinking and inserting one mover at a time would probably interrupt that run of filings, so the case would measure a different pattern. I call the list functions directly because the list is what this benchmark is about. Whether the engine's own depth setter batches its work in the same way still has to be checked, and the case makes no claim about it.

With a `count` of 1000, the first round has `turn` equal to 1 and takes indices 1, 11 and so on up to 991, which is 100 movers, and the round returns 100. With a `count` of 10000 it takes 1000 movers and returns 1000. Returning the number of movers rather than `count` is essential, since dividing by the whole crowd would make each filing look ten times cheaper. New depths run from 0 down to -4095. At the larger size many instances must therefore share a depth, so filing among equal depths is exercised too. The generator is seeded with `count + 1`, which keeps runs repeatable and probably avoids replaying the numbers the crowd was built from.

Today the loop over `cases` runs three times, and with the new entry it runs four times, so the output gains results named after `depth`. The existing entries keep their names and their order. The header comment lists what each case does, so it needs a line for this one. There is nothing to assert in a benchmark, but the figure to watch is the time per filing: it should stay nearly level between the two crowd sizes if filing is logarithmic.

@@ -6,6 +6,8 @@
 //   cull:   a window moving over the room each step: the instances leaving it are
 //           deactivated, those entering it brought back, a tenth of the room a step.
 //   change: a version-2 game changing every instance's object in one step.
+//   depth:  a tenth of the room given new depths each step and filed again among
+//           the instances that stay where they are.
 #include "BenchReport.h"
 
 #include "CInstance.h"
@@ -122,6 +124,33 @@
     return seconds;
 }
 
+double Depth(int32_t count)
+{
+    CRoom room;
+    CurrentRoomInstances = &room.instances;
+    std::vector<CInstance*> crowd = Crowd(room, count, false);
+    std::vector<CInstance*> movers;
+    std::mt19937 rng(static_cast<uint32_t>(count) + 1);
+    int32_t turn = 0;
+    const double seconds = Repeat([&] {
+        // Another tenth of the crowd moves each step; all of it leaves the list
+        // before the first is filed at its new depth.
+        turn = (turn + 1) % 10;
+        movers.clear();
+        for (int32_t i = turn; i < count; i += 10) {
+            CInstance* in = crowd[static_cast<size_t>(i)];
+            InstanceList_Remove(&room.instances.active, in);
+            in->depth = -static_cast<float>(rng() % 4096);
+            movers.push_back(in);
+        }
+        InstanceDepthList_InsertAll(&room.instances.active, movers.data(), static_cast<int32_t>(movers.size()));
+        return static_cast<double>(movers.size());
+    });
+    Free(room, crowd);
+    CurrentRoomInstances = nullptr;
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -132,7 +161,7 @@
     const struct {
         const char* name;
         Case run;
-    } cases[] = {{"create", &Create}, {"cull", &Cull}, {"change", &Change}};
+    } cases[] = {{"create", &Create}, {"cull", &Cull}, {"change", &Change}, {"depth", &Depth}};
     for (const auto& c : cases) {
         c.run(1000); // warm the allocator and caches
         const double small = c.run(1000);
